When either glyph picture cache reaches its cap, it is emptied completely, including the entries that the text being painted still uses. After zooming, for example, the scaled cache is mostly full of bitmaps at sizes that are no longer shown. The next new glyph then also throws away the bitmaps at the current size, and they have to be rendered again. A full cache should prefer to keep what belongs to the glyph being added: pictures of the same face, and scaled bitmaps of the same face, scale and interpolation. The caps must stay as they are, and making room must stay cheap.

Both caches handle reaching their cap in the same blunt way. In `picture()`, a miss with `pictures_.size() >= kMaxPictures` calls `pictures_.clear()`. In `place()`, a freshly drawn bitmap with `scaled_.size() >= kMaxScaled` calls `scaled_.clear()`. Neither line looks at what is in the map, so entries that the current text needs for its next glyph are dropped together with entries that will probably never be asked for again.

The scaled cache suffers most. Its key contains the linear part of the transform, so every zoom step creates a new set of entries, and a bitmap made at one scale cannot serve another. Suppose the cache holds 2048 entries, of which 1800 come from earlier scales and 248 from the current one, and the next glyph at the current scale is a miss. Today `clear()` leaves nothing, the new bitmap becomes the single entry, and the 248 useful bitmaps have to be drawn again when their glyphs next appear. What I want is that the 1800 go, the 248 stay, and the map holds 249 entries after the insertion.

The textbook answer is least-recently-used eviction, but it needs a use stamp or a list next to each entry. Those would be new members of the class, which is more than this problem justifies. The keys already say enough: entries that differ from the new one in face, scale or interpolation are the likely leftovers. So I make room by comparing keys, with no bookkeeping on hits at all.

For the scaled cache, the part of the key to compare is everything except the glyph and its phase. I put that into `styleOf()`, which returns a tuple of references to the face, the four linear components and the interpolation. Glyph, column and row must stay out of it, because neighbouring glyphs in one text differ in exactly those. It is a template because `Key` is a private alias of `GlyphPictures`, so a free function in the anonymous namespace cannot name it. The references point into the key that is passed in, and both keys outlive the comparison. For decoded pictures the key is only face and glyph, so the same face is the natural criterion there.

Dropping only the foreign entries has a trap. If nearly everything in a full cache belongs to the current style, a sweep frees almost nothing, and the cache is full again after a few insertions. Each insertion after those would then walk the whole map. `makeRoom()` therefore checks what the sweep achieved: if more than `cap - cap / kFreedShare` entries remain, it empties the cache as today. With `kFreedShare` at 4, the limits are 1536 for the scaled cache and 192 for the pictures, so at least 512 or 64 insertions lie between two sweeps.

That fallback also keeps the present behaviour where the new criterion has nothing to offer. With 1700 of 2048 bitmaps in the current style, 1700 is above 1536, so the map is emptied just as it is now. A text that fills the picture cache from one single colour font likewise sees no difference, since all 256 entries share the face and exceed 192. With 100 pictures of the current face and 156 of others, the present line drops all 256, whereas the new one keeps the 100 and the map holds 101 after the insertion.

The lifetime of references deserves care, because `picture()` returns a reference into the map. `std::map` invalidates only references to erased elements, so the partial sweep invalidates fewer of them than `clear()` does. The fallback can still drop everything, however, so the rule for callers does not get weaker: a `Picture` reference may dangle after a later call that adds an entry. `GlyphPainter` holds such a reference, and I do not want anyone to start relying on the kinder case. The comment at the top of the file has to describe the new policy and keep that warning.

In `place()`, room is made after the bitmap has been drawn, at the same point as today. Only `scaled_` is swept there, so the `Picture` that was just drawn from is not touched. Bitmaps handed out earlier are held by `shared_ptr`, so dropping their cache entries does not harm a caller that still has one. The result of `place()` is unaffected, because the policy only decides whether a later call finds a bitmap or draws it again.

`std::erase_if` for maps does the sweep in one call. It is C++20, which the project already uses, since its geometry types have defaulted comparison operators. I include `<map>` for it and `<tuple>` for `std::tie` directly, rather than depending on the class header to bring them in.

A test can observe all of this through the public functions. For pictures, a stub `FontFace` that counts `colorBitmap()` calls is enough: fill the cache with 156 glyphs of one face and 100 of another, request a new glyph of the second face, and check that its earlier glyphs cause no further call. For scaled bitmaps, comparing the `bitmap` pointers of two `place()` calls around an overflow shows whether the entry survived. It is also worth pinning the boundary, where exactly 1536 matching entries are kept and 1537 lead to an empty cache before the insertion.

@@ -2,14 +2,18 @@
  * Caches colour glyph pictures at two levels: each font's decoded picture per face and glyph, and
  * device-ready bitmaps that place() renders from them. A scaled bitmap's key holds the transform's
  * linear part, the quarter-pixel phase of its translation and the interpolation, but not whole
- * pixels, so one bitmap serves a glyph at every pixel position with the same phase. Each cache is
- * emptied whole when it reaches its cap. Because of that, a Picture reference from picture() may
- * dangle after any later call that adds an entry.
+ * pixels, so one bitmap serves a glyph at every pixel position with the same phase. A cache that
+ * reaches its cap keeps what is like the entry to be added: pictures of the same face, and scaled
+ * bitmaps of the same face, linear part and interpolation. Where that frees too little, the cache
+ * is emptied whole. Because of that, a Picture reference from picture() may dangle after any later
+ * call that adds an entry.
  */
 #include "platform/text/drawing/GlyphPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/graphics/bitmap/ImageFiles.h"
@@ -21,6 +25,9 @@
 constexpr size_t kMaxPictures = 256;
 /// Scaled pictures kept, 16 kilobytes each at most.
 constexpr size_t kMaxScaled = 2048;
+/// Making room has to free at least one entry in so many, or the cache is emptied: a sweep visits
+/// every entry, so enough insertions have to lie between two of them.
+constexpr size_t kFreedShare = 4;
 /// Positions of a glyph inside a pixel, in each direction.
 constexpr double kSteps = 4;
 
@@ -32,13 +39,31 @@
   return std::llround(std::clamp(v, -kFarthest, kFarthest) * kSteps);
 }
 
+/// What the keys of scaled pictures have in common within one text: all but the glyph and its
+/// phase. The references are to parts of `key`. A template because GlyphPictures::Key is private.
+template <class ScaledKey>
+auto styleOf(const ScaledKey& key) {
+  const auto& [face, glyph, a, b, c, d, column, row, interpolation] = key;
+  return std::tie(face, a, b, c, d, interpolation);
+}
+
+/// Makes room for another entry in a cache that has reached its cap. Entries stay when `isKept`
+/// holds for their keys, unless too many of them would.
+template <class Cache, class Predicate>
+void makeRoom(Cache& cache, size_t cap, const Predicate& isKept) {
+  if (cache.size() < cap) return;
+  std::erase_if(cache, [&](const auto& entry) { return !isKept(entry.first); });
+  if (cache.size() > cap - cap / kFreedShare) cache.clear();
+}
+
 }  // namespace
 
 const GlyphPictures::Picture& GlyphPictures::picture(const FontFace& face, uint32_t glyph) {
   const auto known = pictures_.find({&face, glyph});
   if (known != pictures_.end()) return known->second;
-  // Clearing invalidates every Picture reference handed out before.
-  if (pictures_.size() >= kMaxPictures) pictures_.clear();
+  // This may invalidate any Picture reference handed out before: pictures of other faces go first,
+  // but those of this face can go too.
+  makeRoom(pictures_, kMaxPictures, [&](const auto& other) { return other.first == &face; });
   Picture made;
   // Glyphs without a colour bitmap are stored too, as a null bitmap, so a miss is not looked up
   // again.
@@ -87,7 +112,9 @@
   context.concatenate({1, 0, 0, -1, -NSMinX(box), NSMaxY(box)});
   context.concatenate(toDevice);
   context.draw(*whole.bitmap, whole.rect);
-  if (scaled_.size() >= kMaxScaled) scaled_.clear();
+  // Bitmaps at other scales, as zooming leaves them behind, go before those of the present one.
+  makeRoom(scaled_, kMaxScaled,
+           [&](const Key& other) { return styleOf(other) == styleOf(key); });
   const Placed placed{bitmap, static_cast<int32_t>(NSMinX(box)), static_cast<int32_t>(NSMinY(box))};
   // The cached entry keeps phase-only coordinates; only the returned copy is moved.
   return moved(scaled_.emplace(key, placed).first->second);
